FindKeywords is meant to read the text once, however many keywords there are, but two cases break that. If one keyword is nearly as long as the text or longer than most of it, the shorter keywords lose the shared block scan too, and each is searched for separately over the whole text. Also, when several keywords occur in the same piece, the end of that piece is searched for again for each of them, which is costly on long lines. Neither case should multiply the reading by the number of keywords. The hits returned must stay the same.

FindKeywords is built around one shared pass. It loads 16 positions at a time, compares them with the first and last byte of each keyword, and checks the candidates in full. The point of this design is that the text is read once from memory, and the function's contract says that the cost follows the length of the text. The results are right today, as far as I can tell. What is wrong is that the cost does not always follow that rule.

The first cause is the loop bound. The pass runs while `i + longest - 1 + 16 <= n`, where `longest` is the size of the longest live keyword. That bound is needed for the longest keyword, because its last byte is loaded from `base + i + p.m - 1`. For every shorter keyword it is stricter than necessary, so the whole pass stops as soon as the longest keyword can no longer take part.

Whatever the pass does not cover goes to the loop after it, which calls `memmem` once or more per keyword, starting from the shared `i`. With a long keyword in the list, that remainder is not "the last few positions" as the comment says. It can be the whole text, and it is then read separately for each live keyword.

Take a text of 200 bytes with the keywords "Joining", which has 7 bytes, and another one of 190 bytes. At `i = 0` the present condition compares 0 + 190 - 1 + 16 = 205 with 200 and fails at once. So `i` stays 0, no block is examined, and `memmem` searches all 200 bytes for "Joining" and then starts again for the long keyword.

If each keyword has its own limit, "Joining" needs i + 22 <= 200, so it takes part in the blocks from 0 up to 176 and leaves the pass at 192. Only 8 bytes are left for its `memmem` call. The long keyword leaves at 0 and still gets its own search, which is unavoidable because no block load of its last byte fits. In general a keyword of size m leaves fewer than m + 15 bytes for the second loop, so the remainder depends on its own length and not on that of another keyword.

The second cause is in `found`. For every hit it runs `memchr` from just after the keyword to the next LF, to learn where the piece ends. Two keywords in the same piece therefore look for the same LF twice. With short log lines this hardly matters, but in one very long line each keyword that occurs early reads nearly the whole line again.

A small example is "Join world wrld_1\nend", which has 21 bytes and its LF at offset 17, with the keywords "Join" and "world". Today "Join" is found at 0 and `memchr` runs from offset 4 to 17, then "world" is found at 5 and `memchr` runs from 10 to 17 again. If the first lookup is remembered, the second hit has its `rest` of 10 inside the known stretch and takes 17 without any search. The hits are {17, 0, 4} and {17, 1, 10} both ways.

For the pass, I keep one vector of probes, sort it by length with the longest at the back, and drop probes from the back when their load would reach past the end. Each dropped probe records the current block start in `unchecked[k]`, and the second loop starts from there. I could instead test the limit of each probe inside the inner loop, but that adds a branch per keyword and block to the hottest code. Sorting once and checking only the back element costs one comparison per block in the normal case.

Sorting changes the order in which keywords are tried within a block, so I have to check that nothing depends on it. Each hit goes into `lists[k]` and carries its own `k`, and `from[k]` is also kept per keyword. Within one keyword the positions still rise from block to block and from bit to bit, so its first occurrence in each piece is still the one recorded. Keywords of equal length may be tried in any order for the same reason.

The order does matter for the remembered piece end. In one block, a short keyword may be found in a later piece before a longer one is found in an earlier piece. Simply reusing the last end whenever `rest` is not past it would then give the earlier hit the wrong piece. So I keep the start of the stretch too: `[clearFrom, clearEnd)` is known to hold no LF, and a hit that ends before `clearFrom` searches only the gap up to it.

For example, in "join a\nleft b and more" with the keywords "join a" and "left", the shorter "left" is tried first and found at 7, which sets the stretch to 7 through 22. Then "join a" is found at 0 with a `rest` of 6. The gap from 6 to 7 is one byte, it is the LF, and the piece end is 6. The remembered stretch stays on the later piece. If the gap holds no LF, the two hits share a piece and `clearFrom` moves back to the start of this hit, since a live keyword holds no LF itself.

Both stretch variables start at 0, and that is safe because a keyword must not be empty, so every `rest` is at least 1 and the first hit always does a real lookup. A full lookup happens only when `rest` is past `clearEnd`, so these lookups never cover the same bytes twice. If the keyword ends exactly at the LF, `rest` equals `clearEnd`, and that is the same answer `memchr` gives now. A hit that ends at the end of the text gets `n`, as before.

The `longest > 0` wrapper goes away together with `longest`. With no live keyword the probe vector is empty and the loop breaks in its first round. While any probe remains, its own limit guarantees that `i + 16 <= n`, because m is at least 1, so loading the block at `base + i` stays inside the text. The comments on the per-keyword state, the pass and the remainder have to describe the new limits.

Since the returned hits do not change, a test should compare them with a plain search, piece by piece and keyword by keyword. The useful inputs are a keyword nearly as long as the text beside short ones, lengths just around the block limit, several keywords in one long piece, and a short keyword in a later piece that shares a block with a longer one in an earlier piece. Hits at the very end of the text, with and without a final LF, belong there too.

@@ -119,62 +119,88 @@
   const size_t n = text.size();
   const size_t count = keywords.size();
 
-  // Per keyword, its hits in piece order, and where its next piece starts
-  // (a keyword counts once per piece). A keyword holding an LF can never lie
+  // Per keyword, its hits in piece order, where its next piece starts (a
+  // keyword counts once per piece), and the first position that the shared
+  // pass below has not checked for it. A keyword holding an LF can never lie
   // inside one piece, and one longer than the text is nowhere.
   std::vector<std::vector<Hit>> lists(count);
   std::vector<size_t> from(count, 0);
+  std::vector<size_t> unchecked(count, 0);
   std::vector<bool> live(count);
-  size_t longest = 0;
   for (size_t k = 0; k < count; ++k) {
     const std::string& kw = keywords[k];
     live[k] = kw.size() <= n && kw.find('\n') == std::string::npos;
-    if (live[k]) longest = std::max(longest, kw.size());
-  }
+  }
+  // The piece end looked up last: [clearFrom, clearEnd) holds no LF, and
+  // clearEnd is an LF or the text's end. Keywords found in the same piece
+  // share it, so a long piece is not read again for each of them. Both are 0
+  // before the first hit, whose `rest` is past that: keywords are not empty.
+  size_t clearFrom = 0, clearEnd = 0;
   auto found = [&](size_t k, size_t at) {
     size_t rest = at + keywords[k].size();
-    const void* lf = std::memchr(base + rest, '\n', n - rest);
-    size_t pieceEnd = lf ? static_cast<const char*>(lf) - base : n;
+    size_t pieceEnd = clearEnd;
+    if (rest > clearEnd) {
+      const void* lf = std::memchr(base + rest, '\n', n - rest);
+      pieceEnd = lf ? static_cast<const char*>(lf) - base : n;
+      clearFrom = at;
+      clearEnd = pieceEnd;
+    } else if (rest < clearFrom) {
+      // Before the known stretch: an LF in the gap means an earlier piece.
+      const void* lf = std::memchr(base + rest, '\n', clearFrom - rest);
+      if (lf) {
+        pieceEnd = static_cast<const char*>(lf) - base;
+      } else {
+        clearFrom = at;
+      }
+    }
     lists[k].push_back({pieceEnd, k, rest});
     from[k] = pieceEnd + 1;
   };
 
   // One pass for all keywords: per 16 positions, those where a keyword's
   // first and last bytes both match are checked in full. The text is read
-  // once from memory, however many keywords there are.
-  size_t i = 0;
-  if (longest > 0) {
-    struct Probe {
-      __m128i first, last;
-      const char* kw;
-      size_t m, k;
-    };
-    std::vector<Probe> probes;
-    for (size_t k = 0; k < count; ++k) {
-      const std::string& kw = keywords[k];
-      if (live[k])
-        probes.push_back(
-            {_mm_set1_epi8(kw.front()), _mm_set1_epi8(kw.back()), kw.data(), kw.size(), k});
-    }
-    for (; i + longest - 1 + 16 <= n; i += 16) {
-      const __m128i block = Load16(base + i);
-      for (const Probe& p : probes) {
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(block, p.first), _mm_cmpeq_epi8(Load16(base + i + p.m - 1), p.last))));
-        while (mask) {
-          size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-          mask &= mask - 1;
-          if (at < from[p.k]) continue;
-          if (p.m <= 2 || std::memcmp(base + at + 1, p.kw + 1, p.m - 2) == 0) found(p.k, at);
-        }
+  // once from memory, however many keywords there are. Each keyword leaves
+  // the pass on its own, at the first block where loading its last bytes
+  // would reach past the end, so a long one does not end it for the others.
+  // The longest leaves first and is therefore kept at the back.
+  struct Probe {
+    __m128i first, last;
+    const char* kw;
+    size_t m, k;
+  };
+  std::vector<Probe> probes;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string& kw = keywords[k];
+    if (live[k])
+      probes.push_back(
+          {_mm_set1_epi8(kw.front()), _mm_set1_epi8(kw.back()), kw.data(), kw.size(), k});
+  }
+  std::sort(probes.begin(), probes.end(),
+            [](const Probe& a, const Probe& b) { return a.m < b.m; });
+  for (size_t i = 0;; i += 16) {
+    while (!probes.empty() && i + probes.back().m - 1 + 16 > n) {
+      unchecked[probes.back().k] = i;
+      probes.pop_back();
+    }
+    if (probes.empty()) break;
+    const __m128i block = Load16(base + i);
+    for (const Probe& p : probes) {
+      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+          _mm_cmpeq_epi8(block, p.first), _mm_cmpeq_epi8(Load16(base + i + p.m - 1), p.last))));
+      while (mask) {
+        size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+        mask &= mask - 1;
+        if (at < from[p.k]) continue;
+        if (p.m <= 2 || std::memcmp(base + at + 1, p.kw + 1, p.m - 2) == 0) found(p.k, at);
       }
     }
   }
-  // The last few positions, where a block would reach past the end.
+  // Each keyword's last positions, where its block would reach past the end:
+  // fewer than its own length plus 15 bytes.
   for (size_t k = 0; k < count; ++k) {
     if (!live[k]) continue;
     const std::string& kw = keywords[k];
-    for (size_t at = std::max(i, from[k]); at < n;) {
+    for (size_t at = std::max(unchecked[k], from[k]); at < n;) {
       const void* hit = ::memmem(base + at, n - at, kw.data(), kw.size());
       if (!hit) break;
       found(k, static_cast<const char*>(hit) - base);
